The paste benchmark times Ctrl+V's command but never looks at what the command leaves behind. If a paste inserts no picture, or the JPEG clipboard cannot be prepared, the run still reports a time, and a very good one. The 300 ms target exists only in the file comment, and an average can hide one slow paste.

Please make such a run end in an error and a non-zero exit status. For a good run, report next to the time the slowest paste, how many pastes missed the target, and the stored size of the resulting document. Checking must not count towards the measured time.

The loop in pasteInto resets the text, puts a fresh QMimeData on the clipboard, resumes the timing, calls editor.rtAct(15, QString()) and handles the queued events. Nothing after that call looks at the document. The benchmark therefore measures how long the command takes to return, and it trusts that the command has narrowed, normalised, stored and inserted a photo, as the comment at the top says.

That trust is a weakness because the failure looks like success. Suppose rtAct(15) declines the clipboard and returns at once. Under the present lines each iteration takes almost no time, the reported figure is far below 300 ms, and main returns 0. With the check in place, the first iteration finds no picture, the benchmark is reported as an error with the message "the paste left no picture in the text", and the process returns 1.

The target has a similar problem. It is written in the comment, but no code compares anything with it, and the time per iteration that the library prints is a mean. Take five pastes of 200, 200, 200, 200 and 500 ms. The mean is 260 ms, which reads as being under the target, although one paste in five clearly misses it. The new counters show slowest_ms as 500 and over_target as 1 for the same run, so the outlier is visible next to the mean.

To detect the picture I use the surface's own object list: nextObject with PictureObject, starting after id 0. Object ids are documented as greater than 0, so a result above 0 means that a picture is there. I prefer this to searching text() for the picture character, because the surface describes its text in terms of its own codes and I would have to rely on how a picture is mapped there. I am inferring that nextObject returns 0 or less when there is none; that fits the ids but is worth confirming.

The check after the paste means something only if the document held no picture before it. If SetText ever left the previous iteration's photo in place, every later paste would pass on the strength of the first one. So I also look right after SetText, while the timing is paused, and treat a leftover picture as a failure with its own message. The existing comment calls this step resetting the text, so this condition should already hold today.

All of this has to stay outside the measured time. After the events are handled I read a QElapsedTimer, pause the benchmark's timing, examine the document, and resume the timing at the end of the iteration. The resume matters: the next iteration begins with PauseTiming, and the library expects a running timer both there and when the loop finishes. On a failure the function returns straight after SkipWithError, which the library allows inside the loop. The editor and the temporary directory are still cleaned up by scope. The second clock adds only a start and a read per paste, which is negligible against a paste measured in milliseconds.

I considered making a missed target an error too, and decided against it. Whether a paste stays under 300 ms depends on the machine and the build type, so a slow laptop or a debug build would fail without any fault in the editor. A missing picture is wrong on every machine. Hence the target produces a counter, while the missing picture produces an error. The comparison is ms >= targetMs, because the comment says "under 300 ms": a paste of exactly 300 ms counts as a miss, and one of 299.9 ms does not.

The comment also promises that the picture is stored compactly, and time alone cannot show whether that holds. A change that skips compression could make the paste faster and the saved entry much larger. After the loop I therefore save the whole document with saveWholeToMemory in the Internal format and report its size as stored_bytes. This happens once per benchmark, after the timing has ended, and it covers the last paste. The figure includes the short text as well as the picture, which is acceptable for comparing one run with another. If saving fails, that is an error as well, since a size of an unusable result would mislead.

In pasteJpegPhoto the return value of save is ignored. If the JPEG writer is unavailable, jpeg holds no usable photo and the benchmark goes on to paste it. The picture check would probably catch that, but it would blame the paste for a failure of the preparation. Testing the result of save names the real cause and avoids building the editor at all.

SkipWithError by itself only marks the benchmark in the report, and main ends with return 0 whatever happened. A script that runs the program would still see success. A small helper records the failure and calls SkipWithError, and main returns 1 if anything was recorded. The remaining benchmarks still run, so one broken clipboard type does not hide the figures of the other.

What needs confirming is mostly the behaviour on good input: both clipboards should finish without an error, show the three counters and exit with 0. The failing side can be tried by temporarily handing over an empty QMimeData, which should give the error text and exit status 1. The comment at the top and the one above the timed command also need new wording, because the file now checks its result and does so while the timing is paused.

@@ -1,7 +1,10 @@
 // Pasting a 12-megapixel photo (4000 x 3000) into the shown editor with Ctrl+V's command: the
 // picture narrowed to the text width, normalised, stored compactly and inserted. Two clipboards:
 // a decoded picture (copied inside this process) and JPEG bytes (copied from another program).
-// Target: under 300 ms.
+// Target: under 300 ms for each paste. Every paste is checked: one that leaves no picture ends its
+// benchmark with an error, and the program then exits with 1. Counters next to the time:
+// slowest_ms (the slowest paste), over_target (pastes that missed the target) and stored_bytes
+// (the document after the last paste in the internal format).
 #include "editor/interface.h"
 #include "platform/text/text_surface.h"
 #include "settings/app_values.h"
@@ -9,10 +12,12 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QMimeData>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -34,6 +39,24 @@
     return image;
 }
 
+// A paste has to stay under this. Missing it is counted, not an error, since it depends on the
+// machine and the build.
+constexpr double targetMs = 300.0;
+
+// Set by the first failure; main turns it into the exit status.
+bool runFailed = false;
+
+// Ends the benchmark with an error. The caller returns right after it.
+void failRun(benchmark::State &state, const char *message) {
+    runFailed = true;
+    state.SkipWithError(message);
+}
+
+// Object ids are above 0, so the search after id 0 finds the first picture.
+bool holdsPicture(const editor::uTxm &editor) {
+    return editor.surface().nextObject(0, platform::TextSurface::PictureObject) > 0;
+}
+
 void pasteInto(benchmark::State &state, const std::function<QMimeData *()> &clip) {
     QTemporaryDir work;
     // wrkDir points at a temporary directory, with a trailing slash, before the editor is built.
@@ -45,19 +68,48 @@
     editor.show();
     // Handling events after show lets the window settle before the first timed paste.
     QCoreApplication::processEvents();
+    QElapsedTimer paste;
+    double slowestMs = 0.0;
+    int overTarget = 0;
     for (auto _ : state) {
         state.PauseTiming();
         editor.SetText(QStringLiteral("今日の写真"));
+        // A picture left from the last iteration would make the check after the paste worthless.
+        if (holdsPicture(editor)) {
+            failRun(state, "resetting the text left a picture behind");
+            return;
+        }
         // The clipboard takes ownership of the new QMimeData, so each iteration hands over a fresh
         // one.
         QGuiApplication::clipboard()->setMimeData(clip());
         QCoreApplication::processEvents();
         state.ResumeTiming();
         // Only the command and the events it queues are timed. Resetting the text and the
-        // clipboard happens while the timing is paused.
+        // clipboard and checking the result happen while the timing is paused.
+        paste.start();
         editor.rtAct(15, QString());
         QCoreApplication::processEvents();
+        const double ms = double(paste.nsecsElapsed()) / 1e6;
+        state.PauseTiming();
+        slowestMs = std::max(slowestMs, ms);
+        if (ms >= targetMs)
+            ++overTarget;
+        if (!holdsPicture(editor)) {
+            failRun(state, "the paste left no picture in the text");
+            return;
+        }
+        state.ResumeTiming();
     }
+    bool stored = false;
+    const QByteArray document =
+        editor.surface().saveWholeToMemory(platform::TextSurface::Internal, &stored);
+    if (!stored) {
+        failRun(state, "the document with the picture could not be stored");
+        return;
+    }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_target"] = double(overTarget);
+    state.counters["stored_bytes"] = double(document.size());
 }
 
 void pasteDecodedPhoto(benchmark::State &state) {
@@ -75,7 +127,10 @@
     buffer.open(QIODevice::WriteOnly);
     // The photo is encoded once, at quality 90, before pasteInto, so JPEG encoding stays outside
     // the timed loop.
-    photo().save(&buffer, "JPEG", 90);
+    if (!photo().save(&buffer, "JPEG", 90)) {
+        failRun(state, "the photo could not be encoded as JPEG");
+        return;
+    }
     pasteInto(state, [&] {
         auto *data = new QMimeData;
         data->setData(QStringLiteral("image/jpeg"), jpeg);
@@ -97,5 +152,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
